When a USB printer cannot be opened and the job falls back, a failure says too little about what was tried. A failed printer listing and an empty one give the same result, and the listing's error is lost. A failure through the serial port or an installed printer omits the USB error, which fallback was used, and whether the installed printer matched the vendor or was simply first. Keep this information in the failure's causes, so that a failed fallback can be diagnosed. Client messages, the printer chosen and existing causes must stay the same.

`usbPrintOperation` holds the USB error in `usbError` and then tries a serial port of the same device, then an installed printer. Several different things can go wrong along that path, but the returned `Failure` does not always describe all of them. `Failure` has a `cause` for exactly this purpose: the outermost message is what a client sees, and causes are kept for diagnosis. The fallback path simply does not fill it in.

The clearest loss is in `noPrinterAvailable`. It is called both when `listInstalledPrinters` fails and when `chooseInstalledPrinter` returns `nullopt` for an empty list. It receives only `usbError`, so both situations produce the same message and no cause. The present comment rightly says that the listing's error is nothing a client can act on. That is a reason to keep it out of the message, but not a reason to drop it altogether.

Take a USB error of kind `Io` with the text "access denied", no serial port, and a listing that fails with the `Io` text "service stopped". Today the result is "USB failed and no Windows printer available: IO error: access denied" with a null `cause`, and an empty list gives the identical result. With the new code the message is the same. The failed listing has the cause "Failed to list installed printers", which in turn has the cause "IO error: service stopped". The empty list has the cause "No printer is installed" instead.

The second loss is the reverse: once a fallback is in use, `usbError` disappears. The serial branch returns whatever `serialPrintJob` returns, and the spooler branch returns either the sink's display text or the result of `render`. Suppose the serial port is "COM3" and the job fails with "IO error: port gone". Nothing in that failure says that the job was meant for USB, or why USB was not used. I want that message to stay outermost, with "Fell back from USB to serial port COM3" beneath it and "IO error: access denied" beneath that.

Where the fallback reason goes in the chain matters. Wrapping the failure in a new outer message would change what the client sees, so that is ruled out. Putting the reason directly under the message would push down a cause that is already there, and the serial job does keep the sink's error as a cause when its driver cannot be created. I therefore attach the reason beneath the deepest existing cause. Anyone who reads `cause` on such a failure still finds the same text there.

Causes are held as `shared_ptr<Failure const>`, so I cannot append to an existing chain in place, and I would not want to change a node that something else may share. `withRootCause` rebuilds the chain instead. It recurses into the existing cause first and then builds a new `Failure` from the same message and the extended cause. These chains are probably only a few levels deep, so recursion and copied strings are acceptable here.

`withFallbackReason` applies this to a print result and passes a success through untouched. It serves three places: the serial job, a spooler that cannot be opened, and a rendering that fails after the spooler opened. The reason is built even when printing succeeds, which costs a few small strings per fallback job. Building it lazily through a callback would make each call harder to read and save very little.

For an installed printer, the name alone is not enough for diagnosis. `chooseInstalledPrinter` returns the first printer whose name contains a vendor keyword, and otherwise index 0. A ticket sent to "Office Laser" because nothing matched is a different problem from one sent to a printer of the right vendor. The cause should say which of the two happened.

The function's return type is only an index, and other code calls it by that signature, so I do not want to return the basis of the choice from it. Instead I move the keyword test into `namesVendor` and use it both for choosing and for describing the choice. If the chosen printer's name does not match, then no name in the list does, because any match would have been chosen first. The wording "no name matches the USB vendor" is therefore accurate. An unknown vendor has no keywords, so its job also reports the first printer in the list.

Moving the test must not change the selection. The loop still goes through the printers in list order, and each name is still lower-cased and searched for every keyword of the vendor. An earlier printer that matches any keyword still wins over a later one that matches an earlier keyword. I reword the comment, because the keyword loop is no longer nested in that function.

Tests should check the whole cause chain as well as the message. They should cover a failed listing and an empty list separately, and a serial failure that already has a cause, whose first cause must stay first. They should also cover a spooler that fails to open and a renderer that fails through the spooler, each once with a matching name and once without. A successful fallback must still return success. Existing checks on messages and on the chosen printer should hold, since neither changes. A test that requires a null cause on one of these failures would conflict, so that still has to be checked.

@@ -17,9 +17,47 @@
 constexpr std::array<std::string_view, 1> samsungKeywords { "samsung" };
 constexpr std::array<std::string_view, 1> posiflexKeywords { "posiflex" };
 
-std::expected<void, Failure> noPrinterAvailable(DeviceError const& usbError)
+// Whether an installed printer's name contains one of the vendor's keywords.
+bool namesVendor(std::string const& printerName, std::uint16_t vendorId)
 {
-    return std::unexpected(Failure("USB failed and no Windows printer available: " + usbError.display()));
+    auto const name = asciiLowerCase(printerName);
+    return std::ranges::any_of(vendorKeywords(vendorId),
+        [&](std::string_view keyword) { return name.find(keyword) != std::string::npos; });
+}
+
+// Says which installed printer the job fell back to and why that one. A chosen
+// printer that does not name the vendor means that none in the list does.
+std::string installedPrinterFallback(std::string const& printerName, std::uint16_t vendorId)
+{
+    std::string const basis = namesVendor(printerName, vendorId)
+        ? "its name matches the USB vendor"
+        : "first in the list, no name matches the USB vendor";
+    return "Fell back from USB to installed printer \"" + printerName + "\" (" + basis + ")";
+}
+
+// `failure` with `root` beneath its deepest cause; its message and the causes
+// it already has keep their order. Causes are shared and const, so the chain
+// is rebuilt rather than changed.
+Failure withRootCause(Failure failure, Failure root)
+{
+    if (failure.cause)
+        root = withRootCause(*failure.cause, std::move(root));
+    return Failure(std::move(failure.message), std::move(root));
+}
+
+// The outcome of printing through a fallback: a failure also carries, as its
+// deepest causes, why the job was not printed over USB.
+std::expected<void, Failure> withFallbackReason(std::expected<void, Failure> printed, Failure reason)
+{
+    if (printed)
+        return printed;
+    return std::unexpected(withRootCause(std::move(printed.error()), std::move(reason)));
+}
+
+// `listing` says why there is no installed printer to fall back to.
+std::expected<void, Failure> noPrinterAvailable(DeviceError const& usbError, Failure listing)
+{
+    return std::unexpected(Failure("USB failed and no Windows printer available: " + usbError.display(), std::move(listing)));
 }
 
 }
@@ -46,15 +84,12 @@
 {
     if (printers.empty())
         return std::nullopt;
-    auto const keywords = vendorKeywords(vendorId);
-    // Printers are the outer loop: an earlier printer matching any keyword
-    // wins over a later one matching an earlier keyword.
+    // Each printer is tried against every keyword before the next one: an
+    // earlier printer matching any keyword wins over a later one matching an
+    // earlier keyword.
     for (std::size_t index = 0; index < printers.size(); ++index) {
-        auto const name = asciiLowerCase(printers[index].Name);
-        for (auto const keyword : keywords) {
-            if (name.find(keyword) != std::string::npos)
-                return index;
-        }
+        if (namesVendor(printers[index].Name, vendorId))
+            return index;
     }
     return 0;
 }
@@ -80,21 +115,26 @@
     // A serial port of the same device is the printer itself; installed
     // printers are only a guess by maker, so they are not consulted then.
     if (auto const portName = transports.findSerialPort(vendorId, productId))
-        return serialPrintJob(*portName, transports.openSerial, renderWhenReady(render, serialPrinterKey(*portName), readiness));
+        return withFallbackReason(
+            serialPrintJob(*portName, transports.openSerial, renderWhenReady(render, serialPrinterKey(*portName), readiness)),
+            Failure::wrap("Fell back from USB to serial port " + *portName, usbError));
 
     // The listing's own error says nothing the client can act on; the USB
-    // error says why the printer was not used directly.
+    // error says why the printer was not used directly. The listing's error is
+    // therefore kept as a cause only.
     auto const printers = transports.listInstalledPrinters();
     if (!printers)
-        return noPrinterAvailable(usbError);
+        return noPrinterAvailable(usbError, Failure::wrap("Failed to list installed printers", printers.error()));
     auto const chosen = chooseInstalledPrinter(*printers, vendorId);
     if (!chosen)
-        return noPrinterAvailable(usbError);
+        return noPrinterAvailable(usbError, Failure("No printer is installed"));
 
-    auto sink = transports.openSpooler((*printers)[*chosen].Name);
+    auto const& printerName = (*printers)[*chosen].Name;
+    auto const reason = Failure::wrap(installedPrinterFallback(printerName, vendorId), usbError);
+    auto sink = transports.openSpooler(printerName);
     if (!sink)
-        return std::unexpected(Failure::from(sink.error()));
-    return render(std::move(*sink));
+        return withFallbackReason(std::unexpected(Failure::from(sink.error())), reason);
+    return withFallbackReason(render(std::move(*sink)), reason);
 }
 
 }
